upsert_embeddings_batch and store_embedding_cache each spell out the same procedure for storing vectors: encode every vector, then borrow a connection, open a write transaction, write the rows and commit. The ordering matters, because encoding must not hold a connection or the write lock, yet it is kept in two copies and explained in only one. Give that procedure a single home, so that each function states just what is particular to its table. Results, error labels, timestamps and the all-or-none behaviour must stay exactly as they are for callers.

Both functions that store vectors follow the same sequence. Each builds a vector of string and Blob pairs, reserves it to the size of the input, and fills it with a key text and the output of vector_to_blob. Each then enters run_guarded, gets a connection from the pool, calls begin_write_transaction, writes the rows and commits. Only the key conversion, the SQL and the return value really differ between them.

The duplication matters because the order of those steps is deliberate. Encoding comes before pool.get(), so a large batch does not occupy a pooled connection or the write transaction while floats are being converted. upsert_embeddings_batch says so in a comment, whereas store_embedding_cache does the same thing without explaining it. Someone who tidies the second function could move the encoding inside the guarded lambda without noticing what that costs.

I want one function, write_vectors, that owns the sequence. It takes the pool, the label, the span of pairs and a callable that writes the encoded rows. The encoding, the borrowing, the transaction and the commit then stand in one place, next to the one comment that explains their order. What remains in each public function is its early return, its own preparation and the statements for its table.

The first design question is what the callable receives. A callable per row would be the smallest interface and would suit the entity_vectors side, which runs a DELETE and an INSERT for each row. It does not suit the cache side, which takes one statement from prepare_cached and reuses it for every row. With a per-row callable, that statement would have to be taken again for each row, or be kept somewhere outside the callable. So I pass the connection and all the encoded rows together.

The second question is the key. An EntityEmbedding is keyed by a Uuid and a CacheEntry by a std::string, and both are pairs whose second member is an Embedding. A template parameter for the key type covers the two spans, and it can be deduced from the argument. Two small key_text overloads supply the text: one calls model::uuid_to_text, the other returns the string as it is. I prefer this to a third callable argument, since the choice depends on nothing but the key's type.

Statement lifetime needs care. Today store_embedding_cache has an inner block whose only purpose is to end the use of the upsert statement before tx.commit(). Once the loop lives in a callable, the callable's own scope does that job: its locals are destroyed when it returns, and write_vectors commits only afterwards. The extra block is then unnecessary, and I state the guarantee in the comment on write_vectors.

The failure path keeps its present shape. If a bind or a run fails, LS_TRY returns the error from the callable, and a second LS_TRY in write_vectors returns it from the guarded lambda. At that point tx is still uncommitted, so its destructor rolls back, and the connection goes back to the pool after that because it was declared before tx. Callers get the same Error object's content as before, and none of the batch is stored.

Take a batch of two pairs that carry the same id, first with vector A and then with vector B. At present the loop runs DELETE, INSERT A, DELETE, INSERT B, commits, and returns rows.size(), which is 2. With write_vectors the four statements run in the same order in one transaction, B is what remains, and the result is embeddings.size(), which is also 2. The two sizes always agree, because one row is encoded for each pair.

Now take two cache entries with the keys "a" and "b", where "a" already has a row. At present created_at is computed once, one cached statement runs twice with a reset after each run, and the conflict clause updates only the vector of "a". The new form computes created_at at the same point, before any encoding, and captures it by reference in the callable. So "b" gets the call's timestamp and "a" keeps its older one, as it does today.

Empty input also stays as it is. Both functions keep their early return in front of everything else, so an empty batch returns 0 without asking whether the extension is present, and an empty cache write returns success without borrowing a connection. I leave those checks in the public functions instead of moving them into write_vectors. The upsert has to test for emptiness before require_extension, and the helper should not have to know about the extension at all.

The label needs a small decision. Error::task_join keeps it as a std::string_view and expects a constant, so write_vectors must not build or copy a string for it. I take a const char*, which is what a string literal decays to, and hand it straight to run_guarded. The two literals, "upsert embeddings batch" and "store embedding cache", do not change, so an escaping exception is reported under the same name as now.

I considered going further and wrapping run_guarded and pool.get() for the read operations too. The shared part there would be only two lines, and the result types are long enough that passing them through another lambda would probably make the calls harder to read. The storing functions have much more in common, including a constraint on ordering that is worth protecting, so I stop at those. For the same reason I keep their different statement policies apart: the vec0 writes still go through run_uncached and the cache upsert through prepare_cached.

The public signatures stay as they are, so nothing outside has to follow. The embedding flush, the embed command, the retriever and the scan tools go on passing the same spans and checking the same results. The description at the top of the source does need an update. It says that writers turn floats into blobs before borrowing a connection and then work inside run_guarded, which remains true, but a reader should now learn that write_vectors is where this happens.

Tests should pin down the properties that the shared path could break for both tables at once. A batch whose second vector has the wrong length should fail and leave the first one unstored. A repeated id should count twice and keep the later vector. A cache write over an existing key should replace the vector and preserve created_at, while a second new key in the same call shares the first one's timestamp. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores and searches embeddings in the vec0 table, and caches vectors by text key in an ordinary
- * one. Writers turn floats into blobs before borrowing a connection, then work inside run_guarded.
+ * one. Both functions that store vectors go through write_vectors, which turns floats into blobs
+ * before it borrows a connection, then works inside run_guarded in one write transaction.
  * A search reads raw neighbour rows first, widens the search if a type filter left too few, and
  * decodes entities last. Functions that touch entity_vectors check for the extension first, except
  * initialize, which probes it on the connection it is given.
@@ -56,6 +57,35 @@
   auto stmt = LS_TRY(conn.prepare(sql));
   LS_TRY(stmt.bind_all(args...));
   return stmt.run();
+}
+
+// Rows in the form both tables store: (key text, encoded vector).
+using EncodedRows = std::vector<std::pair<std::string, Blob>>;
+
+// The text a row is keyed by: the entity's id in entity_vectors, the cache key as it stands in
+// embedding_cache.
+std::string key_text(const model::Uuid& id) { return model::uuid_to_text(id); }
+std::string key_text(const std::string& key) { return key; }
+
+// Stores (key, vector) pairs in one write transaction, all or none. The table's own statements are
+// run by `write(Connection&, const EncodedRows&) -> Result<void>`. It gets all rows at once, so
+// that it can use one statement for all of them; its statements end when it returns, which is
+// before the commit.
+template <class Key, class F>
+Result<void> write_vectors(const ConnectionPool& pool, const char* label,
+                           std::span<const std::pair<Key, Embedding>> entries, F&& write) {
+  EncodedRows rows;
+  rows.reserve(entries.size());
+  // Encoded before the connection is borrowed, so that neither it nor the write transaction is
+  // held during the conversion.
+  for (const auto& [key, vector] : entries) rows.emplace_back(key_text(key), vector_to_blob(vector));
+  return run_guarded(label, [&]() -> Result<void> {
+    auto conn = LS_TRY(pool.get());
+    auto tx = LS_TRY(begin_write_transaction(*conn));
+    // A failed write returns here with `tx` uncommitted, which rolls back the rows before it.
+    LS_TRY(write(*conn, rows));
+    return tx.commit();
+  });
 }
 
 // A neighbour as read, decoded only once it is known to be returned.
@@ -168,22 +198,16 @@
 Result<std::size_t> upsert_embeddings_batch(const ConnectionPool& pool, std::span<const EntityEmbedding> embeddings) {
   if (embeddings.empty()) return 0;
   LS_TRY(require_extension());
-  std::vector<std::pair<std::string, Blob>> rows;
-  rows.reserve(embeddings.size());
-  // Encoded before the connection is borrowed, so that neither it nor the write transaction is
-  // held during the conversion.
-  for (const auto& [id, vector] : embeddings) rows.emplace_back(model::uuid_to_text(id), vector_to_blob(vector));
-  return run_guarded("upsert embeddings batch", [&]() -> Result<std::size_t> {
-    auto conn = LS_TRY(pool.get());
-    auto tx = LS_TRY(begin_write_transaction(*conn));
+  const auto replace_rows = [](Connection& conn, const EncodedRows& rows) -> Result<void> {
     // vec0 refuses an INSERT of an id it holds: the DELETE is what makes this a replacement.
     for (const auto& [id, blob] : rows) {
-      LS_TRY(run_uncached(*conn, kDeleteVectorSql, id));
-      LS_TRY(run_uncached(*conn, "INSERT INTO entity_vectors (entity_id, embedding) VALUES (?1, ?2)", id, blob));
+      LS_TRY(run_uncached(conn, kDeleteVectorSql, id));
+      LS_TRY(run_uncached(conn, "INSERT INTO entity_vectors (entity_id, embedding) VALUES (?1, ?2)", id, blob));
     }
-    LS_TRY(tx.commit());
-    return rows.size();
-  });
+    return {};
+  };
+  LS_TRY(write_vectors(pool, "upsert embeddings batch", embeddings, replace_rows));
+  return embeddings.size();
 }
 
 Result<std::vector<Neighbour>> search_similar_filtered(const ConnectionPool& pool, std::span<const float> query,
@@ -263,26 +287,20 @@
   if (entries.empty()) return {};
   // Taken once, so new rows of the same call share one timestamp.
   const auto created_at = display_time_text(model::DateTime::now());
-  std::vector<std::pair<std::string, Blob>> rows;
-  rows.reserve(entries.size());
-  for (const auto& [key, vector] : entries) rows.emplace_back(key, vector_to_blob(vector));
-  return run_guarded("store embedding cache", [&]() -> Result<void> {
-    auto conn = LS_TRY(pool.get());
-    auto tx = LS_TRY(begin_write_transaction(*conn));
-    {
-      // An ordinary table, so unlike the vec0 writes this statement can come from the cache and
-      // serve every row. The block ends its use before the commit.
-      auto upsert = LS_TRY(conn->prepare_cached(kCacheUpsertSql));
-      for (const auto& [key, blob] : rows) {
-        LS_TRY(upsert.bind_all(key, blob, created_at));
-        LS_TRY(upsert.run());
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next row's bind_all depends on this.
-        upsert.reset();
-      }
+  const auto upsert_rows = [&created_at](Connection& conn, const EncodedRows& rows) -> Result<void> {
+    // An ordinary table, so unlike the vec0 writes this statement can come from the cache and
+    // serve every row.
+    auto upsert = LS_TRY(conn.prepare_cached(kCacheUpsertSql));
+    for (const auto& [key, blob] : rows) {
+      LS_TRY(upsert.bind_all(key, blob, created_at));
+      LS_TRY(upsert.run());
+      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+      // next row's bind_all depends on this.
+      upsert.reset();
     }
-    return tx.commit();
-  });
+    return {};
+  };
+  return write_vectors(pool, "store embedding cache", entries, upsert_rows);
 }
 
 Result<std::unordered_map<std::string, Embedding>> lookup_embedding_cache(const ConnectionPool& pool,
